When a user starts an installed program, or one in a directory they may not write, and has no work.ini of their own yet, LoadSettings leaves WorkDir and OutputDir empty. It does so even when a readable work.ini came with the program.

In that situation the values should start from the file that came with the program. The one beside the executable counts first, then the one in the installed data directory. One that cannot be read should be passed over silently. A work.ini in the settings directory must still win as a whole, and saving must still write to the same place.

SettingsDirectory chooses between two places. It returns AppDir, unless the program is installed or there is no room beside it. In those two cases it returns the program's directory below the user's configuration directory, provided the platform reports one. LoadSettings takes SettingsPath from that choice and looks only there. If Platform::IsFile says no, it returns with WorkDir and OutputDir cleared.

This goes wrong at the moment the choice falls on the user's directory for the first time. Suppose a program has been used from a writable folder and that folder later becomes read-only. Its work.ini still lies beside the executable and is still readable, but the settings directory is now elsewhere and holds nothing. The same happens when an administrator puts a work.ini into a shared installation as a sensible starting point: no user ever gets its values.

Take AppDir as /opt/tool/bin, not writable, with a work.ini there that holds /srv/in and /srv/out on its two lines and that the user may read but not write. The user's configuration directory is /home/u/.config and has no directory for the program. At present HOME's side wins, SettingsPath names a file that does not exist, and LoadSettings ends with WorkDir and OutputDir both "". With the new behaviour the first load gives WorkDir "/srv/in" and OutputDir "/srv/out".

GuidePath already shows the right notion of a file that comes with the program. It tries AppDir and then InstalledDataDirectory, and takes the first guide.htm that exists. The settings need the same search with another name, so I move that loop into BroughtFiles, which returns the existing files in that order. GuidePath then takes the first of them, or an empty string when there are none, which is what it returns today.

BroughtFiles returns a list instead of one path because the settings can fail later than the guide does. A file may exist and still be unreadable for this user, and in that case the next candidate deserves a try. For the guide, existence is the only test today and stays the only test.

I considered copying the brought work.ini into the user's directory during the load. That would make starting the program write to the disk, and it would fix the administrator's values in place before the user has confirmed anything. Reading the values is enough: SaveSettings writes both globals, so the first save puts them into the user's own file together with whatever the user has changed.

I also considered changing SettingsDirectory so that it returns AppDir while only the brought file exists. That is wrong, because the save would then aim at a place that has just been found unwritable. core/FilterMemory.h builds its own filters.ini path on SettingsDirectory too, so the result of that function has to stay exactly as it is. The fallback therefore belongs to reading alone.

The reverse case stays without a fallback to the user's directory. When the settings belong beside the program and no work.ini is there, I do not consult the configuration directory. A freshly unpacked copy is meant to keep everything together, and it should not silently pick up the settings of another installation. In that case only the installed data directory can still supply a file, since the candidate beside the executable is the very file that was just found missing.

Errors need different treatment for the two kinds of file. If the file at SettingsPath exists and its read fails, the user must hear of it, and what was read is kept, as now. If a brought file fails to read, the user may be unable to do anything about it, and today such a file raises no error when their own is missing. ReadStartingSettings therefore skips it, and does not use a partly read one. It returns an error of 0 even when nothing is found, so LoadSettings can handle both sources with the same lines.

The user's own file wins as a whole and is never filled up value by value. If it holds /home/u/in on the first line and an empty second line, the present code gives WorkDir "/home/u/in" and OutputDir "", and the new code gives the same, whatever a brought file says. Mixing the two would bring back a directory that the user has deliberately cleared.

LoadSettings no longer needs to clear the globals first. Both are assigned from one SettingsRead on every path, and that structure starts with empty strings, so earlier values cannot survive. The assignment also comes before RaiseIoError, which preserves the order in which a partly read file sets its values and the error follows.

With a second reader of work.ini, the rules about places should be easier to follow, so I reorganise them at the same time. FindSettingsPlace makes the decision and also says whether the directory is the user's, which the first save may have to make. SaveSettings can ask for that directly instead of comparing the result with AppDir. The conditions themselves are unchanged: installed or no room beside, then a non-empty configuration directory, otherwise AppDir. The file and directory names become constants, because work.ini is now needed in several searches that must agree.

The stored form does not change. SaveSettings still writes each value followed by CR LF through ToSettingsEncoding, and brought files go through FromSettingsEncoding and ParseSettings like the user's own. ui/Main.cpp calls LoadSettings inside a Guard and needs no change. A brought value may name a directory that this user does not have, but a saved value can go stale in the same way, and the load checks neither.

Tests should use a temporary AppDir and configuration directory, with the installed data directory present so that the choice does not depend on permissions. They should pin down that a brought file supplies both values, that the one beside the executable comes before the installed one, and that an existing user file with an empty line is not filled up. A further case should load brought values, save, and check that the user's file now holds them while the brought file keeps its bytes. An unreadable brought file should lead to the next candidate or to two empty values, without an exception; that case probably has to be skipped when the tests run as root.

@@ -1,14 +1,26 @@
 /*
  * Holds the program-wide state declared in FunSub.h and the text, path and settings helpers the
  * windows share. ResetState puts every global back to its starting value. The text helpers group
- * decimal digits by commas and undo it, and split text into lines. The settings flow from
- * SettingsDirectory, which picks either the executable's directory or the user's configuration
- * directory, through SettingsPath to LoadSettings and SaveSettings, which keep WorkDir and
- * OutputDir as the two lines of work.ini.
+ * decimal digits by commas and undo it, and split text into lines. The settings are WorkDir and
+ * OutputDir, kept as the two lines of work.ini. FindSettingsPlace picks the directory of that file,
+ * either the executable's or the user's one for the program; SettingsDirectory and SettingsPath
+ * tell it to the rest of the program, and SaveSettings writes there. LoadSettings reads the file
+ * from there too, and as long as it does not exist, takes the values from a work.ini that came
+ * with the program.
  */
 #include "core/FunSub.h"
 
 namespace FunSub {
+
+namespace {
+
+// The names the program's files go by on the disk.
+constexpr char kSettingsFile[] = "work.ini";
+constexpr char kGuideFile[] = "guide.htm";
+// The program's directory below "share" and below the user's configuration directory.
+constexpr char kProgramDirectory[] = "quillmere";
+
+}  // namespace
 
 std::string AppDir;
 std::string WorkDir;
@@ -159,39 +171,93 @@
 
 // Where an installed program keeps what it brings besides its executables.
 std::string InstalledDataDirectory() {
-    return JoinPath(PathBelow(DirectoryOfExecutable(AppDir), "share"), "quillmere");
-}
-
-}  // namespace
-
-std::string SettingsDirectory() {
-    // A work.ini that may be written counts as room beside the program; a directory that is
-    // missing altogether is for the save itself to report.
-    const bool roomBeside = !Platform::IsDirectory(AppDir) || Platform::MayWrite(AppDir) ||
-                            Platform::MayWrite(PathBelow(AppDir, "work.ini"));
+    return JoinPath(PathBelow(DirectoryOfExecutable(AppDir), "share"), kProgramDirectory);
+}
+
+// The existing files called `name` that came with the program, in the order they count: the one
+// beside the executable, then the installed one.
+std::vector<std::string> BroughtFiles(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& dir : {AppDir, InstalledDataDirectory()}) {
+        std::string path = PathBelow(dir, name);
+        if (Platform::IsFile(path))
+            found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// The directory the settings are kept in.
+struct SettingsPlace {
+    std::string directory;
+    bool madeOnSave = false;  // the user's one for the program, which the first save creates
+};
+
+// A work.ini that may be written counts as room beside the program; a directory that is missing
+// altogether is for the save itself to report.
+bool HasRoomBeside() {
+    return !Platform::IsDirectory(AppDir) || Platform::MayWrite(AppDir) ||
+           Platform::MayWrite(PathBelow(AppDir, kSettingsFile));
+}
+
+SettingsPlace FindSettingsPlace() {
     // The user's configuration directory is used only when the platform reports one; otherwise the
     // settings stay beside the program whatever the checks said.
-    if (Platform::IsDirectory(InstalledDataDirectory()) || !roomBeside) {
+    if (Platform::IsDirectory(InstalledDataDirectory()) || !HasRoomBeside()) {
         const std::string config = Platform::UserConfigDirectory();
         if (!config.empty())
-            return PathBelow(config, "quillmere");
-    }
-    return AppDir;
+            return {PathBelow(config, kProgramDirectory), true};
+    }
+    return {AppDir, false};
+}
+
+}  // namespace
+
+std::string SettingsDirectory() {
+    return FindSettingsPlace().directory;
 }
 
 std::string SettingsPath() {
     // A program in a root never gets this far, but keep the path well formed anyway.
-    return PathBelow(SettingsDirectory(), "work.ini");
+    return PathBelow(SettingsDirectory(), kSettingsFile);
 }
 
 std::string GuidePath() {
-    for (const std::string& dir : {AppDir, InstalledDataDirectory()}) {
-        const std::string guide = PathBelow(dir, "guide.htm");
-        if (Platform::IsFile(guide))
-            return guide;
+    const std::vector<std::string> guides = BroughtFiles(kGuideFile);
+    return guides.empty() ? std::string() : guides.front();
+}
+
+namespace {
+
+// What one work.ini gave.
+struct SettingsRead {
+    std::string workDir;
+    std::string outputDir;
+    int error = 0;  // the platform's error number when the file could not be read whole
+};
+
+// Reads the work.ini at `path`. The bytes are parsed even after an error, so that the caller can
+// keep what a partly read file holds.
+SettingsRead ReadSettingsFile(const std::string& path) {
+    SettingsRead read;
+    std::string bytes;
+    read.error = Platform::ReadSmallFile(path, bytes);
+    ParseSettings(Platform::FromSettingsEncoding(bytes), read.workDir, read.outputDir);
+    return read;
+}
+
+// The values to start from while the settings directory holds no work.ini: those of the first one
+// that came with the program and can be read. One that cannot be read is passed over without an
+// error, as it need not be the user's to mend; with none left, both values are empty.
+SettingsRead ReadStartingSettings() {
+    for (const std::string& path : BroughtFiles(kSettingsFile)) {
+        SettingsRead read = ReadSettingsFile(path);
+        if (read.error == 0)
+            return read;
     }
     return {};
 }
+
+}  // namespace
 
 void ParseSettings(const std::string& text, std::string& first, std::string& second) {
     first.clear();
@@ -212,31 +278,28 @@
 }
 
 void LoadSettings() {
-    // Cleared first, so a missing work.ini leaves both empty rather than keeping earlier values.
-    WorkDir.clear();
-    OutputDir.clear();
+    // One file gives both values: a work.ini in the settings directory counts as a whole, and an
+    // empty line in it is not filled from the one that came with the program.
     const std::string path = SettingsPath();
-    if (!Platform::IsFile(path))
-        return;
-    std::string bytes;
-    const int err = Platform::ReadSmallFile(path, bytes);
-    // The bytes are parsed before the error is raised, so a partly read file still sets what it
-    // holds.
-    ParseSettings(Platform::FromSettingsEncoding(bytes), WorkDir, OutputDir);
-    if (err != 0)
-        RaiseIoError(err);
+    SettingsRead read = Platform::IsFile(path) ? ReadSettingsFile(path) : ReadStartingSettings();
+    // Both are set whatever was found, so no earlier value stays, and before the error is raised,
+    // so a partly read file still sets what it holds.
+    WorkDir = std::move(read.workDir);
+    OutputDir = std::move(read.outputDir);
+    if (read.error != 0)
+        RaiseIoError(read.error);
 }
 
 void SaveSettings() {
-    const std::string dir = SettingsDirectory();
+    const SettingsPlace place = FindSettingsPlace();
     // The program's own directory must exist already; the user's one is made on first save.
-    if (dir != AppDir) {
-        if (int err = Platform::CreateDirectories(dir))
+    if (place.madeOnSave) {
+        if (int err = Platform::CreateDirectories(place.directory))
             RaiseIoError(err);
     }
     // Each value ends in CR LF, the form ParseSettings reads back into the same two lines.
     const std::string text = WorkDir + "\r\n" + OutputDir + "\r\n";
-    if (int err = Platform::ReplaceSmallFile(PathBelow(dir, "work.ini"),
+    if (int err = Platform::ReplaceSmallFile(PathBelow(place.directory, kSettingsFile),
                                              Platform::ToSettingsEncoding(text))) {
         RaiseIoError(err);
     }
